Resetting a ToDo item's reminder looks for its other filed reminders by exact query text. A query naming the same user and item with its parts in another order, or with the id spelled differently, is overlooked, so the reminder is switched off while others remain filed. Such reminders should count as remaining.

Before alarm_reset_todo switches an item's reminder off, it scans the minutes of the other occurrences and returns 0 if one of this item's reminders is still filed there. It recognises such a reminder by building the text "uid=<user_id>&id=<todo_id>" with snprintf and comparing found.query with it. This ties the answer to one order of the parameters and to the exact spelling of user_id. The neighbouring query_names_user works differently: it compares the number that alarm_query_int reads with std::atoi(user_id), so the two checks can disagree about whose reminder a query names.

Take user_id "05", todo_id 2 and a remaining entry with the query "uid=5&id=2". The present code builds "uid=05&id=2", finds no match and goes on to save_reminder_off, although a reminder is still filed. With user_id "5" and the filed query "id=2&uid=5", the comparison fails in the same way. Under the new check, both queries give user 5 and item 2, so the function returns 0 and leaves the item's reminder on.

I put the match in a small helper beside query_names_user. It checks the kind first, then the user through query_names_user, then the item through alarm_query_int. Normalising user_id before the snprintf would cure only the first example, because the order of the parameters would still matter. Reading the numbers handles both cases, and the fixed 64-byte buffer is no longer needed. That snprintf appears to be the only use of <cstdio>, so the include goes too.

Every query that matches today still matches, because its two numbers are the ones being looked for. A query that carries further parameters next to uid and id now counts as well, which is right, since it names the same item. Item 20 is not mistaken for item 2, because whole numbers are compared, and another user's item with the same id still fails the uid check. A test should file two daily reminders, the remaining one with its query reordered, reset for the other one and expect the item's alarm to stay on. It should also repeat this with user "05", and check that a remaining reminder of item 20 does not keep item 2 on.

@@ -1,6 +1,5 @@
 #include "schedule/alarm_reset.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +33,15 @@
 // another user's item never switches anything off.
 bool query_names_user(const char* query, const char* name, const char* user_id) {
   return alarm_query_int(query, name) == std::atoi(user_id);
+}
+
+// True when a filed reminder belongs to the user's ToDo item: its query is
+// read by name and number, so the order of its parts and the spelling of
+// the ids do not matter.
+bool is_todo_reminder(const AlarmEntry& filed, const char* user_id, int todo_id) {
+  if (filed.kind.as_int() != kAlarmKindTodo) return false;
+  const char* query = filed.query.c_str();
+  return query_names_user(query, "uid", user_id) && alarm_query_int(query, "id") == todo_id;
 }
 
 // True when the store holds the source's file: switched off earlier in it.
@@ -147,8 +155,6 @@
     if (rc != 0) return rc;
   }
   if (!item.alarm.is_on()) return 0;
-  char query[64];
-  std::snprintf(query, sizeof query, "%s=%s&%s=%d", "uid", user_id, "id", todo_id);
   // The event's time of day: the removed moment plus the lead time, so that
   // a lead time of part of a day finds the other reminders too.
   const std::string at = removed.moment.c_str();
@@ -167,7 +173,7 @@
     if (scan.open_for_read() != 0) continue;
     AlarmEntry found;
     while (scan.read_next(found) == 0) {
-      if (found.kind.as_int() == kAlarmKindTodo && found.query.compare(query) == 0) return 0;  // some remain
+      if (is_todo_reminder(found, user_id, todo_id)) return 0;  // some remain
     }
     scan.close_spool();
   }
